Polyline, Rectangle and Ellipse do not treat the pen's stroke as one continuous line. Polyline restarts the dash pattern at every vertex. With a wide pen under R2_XORPEN it also combines the overlap at a joint twice, which leaves a hole there. Rectangle and Ellipse ignore a dashed or dotted one-pixel pen and draw a solid outline.

Dashes should run on through the vertices of a polyline and show on rectangle and ellipse outlines, with gaps left unpainted by the pen as LineTo leaves them. A wide polyline should reach each pixel once. Solid outlines and single lines must stay as they are.

The pen is applied one segment at a time. drawLine builds a mask for a single line, draws that line into it and sends it through paintMask, and Polyline simply calls drawLine for each pair of points. Nothing passes from one call to the next, so each segment starts as if it were the first. Both Polyline faults come from this.

The first fault is the dash phase. plotThinLine counts steps from s.firstStep and asks styleOn whether each step is on, but drawLine always builds its Segment with firstStep left at 0. Take a PS_DOT pen, three on and three off, and the points (0,0), (4,0), (4,4). The first segment draws x from 0 to 2 and skips (3,0). The second starts at step 0 again and draws (4,0), (4,1) and (4,2), so the gap that began at (3,0) is only one pixel long. On a curve made of short segments the pattern can vanish: if every segment is three steps long or less, every pixel is on and the dotted curve is solid.

With the phase carried over, the second segment starts at step 4. Steps 4 and 5 are off and steps 6 and 7 are on, so (4,0) and (4,1) stay blank while (4,2) and (4,3) are drawn. The gap is then three pixels long around the corner, which is what the pattern asks for.

Segment already has the field this needs, so I only have to feed it. The number of steps in a segment is the larger of its two axis differences, a value that plotThinLine and cutToBox each work out for themselves, so I put it in one small function. cutToBox also has to change: it overwrites firstStep with the distance it skipped, which would discard an incoming phase on a segment of more than 2^20 steps. It must add that distance to the phase instead. I keep the running phase reduced modulo 360, the period shared by all the patterns, so it stays small however many points there are.

The second fault concerns pens wider than one pixel. Those segments are drawn with round caps, so two neighbouring segments both cover a disc around their shared vertex. Each segment goes through paintMask separately, and paintMask applies the DC's ROP2. With R2_COPYPEN the second pass is harmless. With a width of 5, R2_XORPEN and the points (10,10), (30,10), (30,30), the disc around (30,10) is XORed twice and returns to its original colour, so the corner shows as a hole in the stroke.

For wide pens I therefore draw all the segments into one mask and call paintMask once. A pixel is either covered or not, however many segments reach it, so the raster operation applies to it once. I keep separate painter.drawLine calls inside that mask rather than switching to drawPolyline, because the union of the same round-capped lines keeps the shape that R2_COPYPEN gives today. A real polyline stroke could produce slightly different joints.

The cost of the single mask is its size, since it spans all the points. It still goes through renderArea, as the single-segment box does, so a very large figure is rendered only where it can be seen. A polyline whose segments are small but whose overall box is very large may now be rendered cut where its segments used to be rendered whole, and the toolkit may then place a few pixels near the clip edge differently. I accept that, because the alternative is an unbounded image.

One-pixel polylines keep one mask per segment. Their vertices are already drawn exactly once, because each segment leaves out its end, and a box around each segment is usually much smaller than a box around the whole figure. It also keeps a one-pixel polyline that crosses itself under an XOR mode as it is now, which is not something to alter in passing.

Rectangle has a different cause. It paints the region from frameOf with the flat pen pattern, and the pen's style is never consulted there. Rectangle(0,0,10,10) with a PS_DOT pen gives a full ring of 36 pixels. For a one-pixel dashed pen I follow the four sides clockwise from the top-left corner as one path. Those sides take 9 steps each, 36 in total, and half of them are on: (0,0) to (2,0) are drawn, (3,0) to (5,0) are blank, (6,0) to (8,0) are drawn, and the next gap covers (9,0) to (9,2). Solid and wide pens keep the region path.

A rectangle one pixel wide or high needs separate treatment. Walking out along it and back would visit its pixels twice, with two different phases, and would cancel them under an XOR mode. I draw it as a single line whose end lies one past the last pixel, since the end is excluded. That addition cannot overflow, because the rectangle's right and bottom edges were given as exclusive int coordinates in the first place.

Ellipse strokes its outline with a solid QPen. I could give that QPen a dash pattern, but Qt measures dashes by length along the curve rather than in pixel steps, and it may choose different pixels once it has dashes to stroke. It might also have to walk an enormous perimeter when only a small part is visible. I prefer to render the solid outline exactly as now and then clear the pixels that fall in a gap.

That requires the step number of a pixel from its position alone. Between the top and the side of an ellipse the outline is first mostly horizontal and then mostly vertical, and with radii rx and ry it turns at rx²/hypot(rx, ry) across and ry²/hypot(rx, ry) down from the centre. Before the turn a step is one column, and after it a step is one row, which matches how a Bresenham line counts. Mirroring this gives all four quarters. For Ellipse(0,0,20,20) an outline pixel in column 10 near the top lies 0.5 right of the centre, gets step 0 and is drawn, while one in column 13 gets step 3 and is cleared under PS_DOT. Because the number depends only on position, a clipped view shows the same dashes as a full one. A run can be a pixel long or short at a turn, and the pattern can break at the top where the outline closes, which is unavoidable for an arbitrary perimeter.

Gaps follow what single lines already do: the pen does not touch those pixels. I do not paint them with the background colour, because LineTo does not, and the shapes should agree with it. Both shapes still paint their fill before the outline, so where the fill reaches under an ellipse's edge it shows through the gaps. The standard icons are drawn with Ellipse and Rectangle, probably with solid pens, in which case they look the same as before; that is worth confirming.

Tests should pin the dotted corner above pixel by pixel, the same corner with one segment longer than 2^20 steps, and the dotted 10 by 10 rectangle with its 18 drawn pixels. A rectangle one pixel high under R2_XORPEN should show single dots. A wide XOR polyline should have its joint coloured. For the ellipse I would check that the dotted outline is a proper subset of the solid one and that drawing through a narrow clip gives the same pixels inside it. A solid pen should give identical output for Rectangle, Ellipse and LineTo.

@@ -51,8 +51,8 @@
 }
 
 bool penPattern(DeviceContext& dc, Pattern& out) {
-    // A pen always paints one flat colour. Dashes come only from which pixels the line mask
-    // covers.
+    // A pen always paints one flat colour. Dashes come only from which pixels the mask of a line
+    // or an outline covers.
     Pen* pen = dc.state.pen;
     if (pen == nullptr || pen->style == PS_NULL) {
         return false;
@@ -60,6 +60,13 @@
     out = solidPattern(dc, dc.rgb(pen->color));
     return true;
 }
+
+// Whether the pen leaves gaps: wider pens are always drawn solid.
+bool isDashed(const Pen& pen) {
+    return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+constexpr int kStylePeriod = 360;
 
 // One-pixel styled lines repeat these on/off runs (all of them together every 360 steps).
 bool styleOn(UINT style, int step) {
@@ -118,8 +125,13 @@
 
 struct Segment {
     int64_t x0, y0, x1, y1;
-    int64_t firstStep = 0; // steps skipped at the start, for the dash pattern
+    int64_t firstStep = 0; // steps taken before the start, for the dash pattern
 };
+
+// How many pixels Bresenham steps through from the start to the excluded end.
+int64_t stepCount(const Segment& s) {
+    return std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+}
 
 // Cuts a long line to `box` (Liang-Barsky), keeping its direction; false when it misses it.
 bool cutToBox(Segment& s, const QRect& box) {
@@ -156,16 +168,16 @@
     cut.y0 = s.y0 + std::llround(t0 * dy);
     cut.x1 = s.x0 + std::llround(t1 * dx);
     cut.y1 = s.y0 + std::llround(t1 * dy);
-    // The Bresenham step count equals the larger axis difference, so firstStep keeps the dash
+    // The steps cut away count on top of those taken before the segment, which keeps the dash
     // pattern in phase after the cut.
-    cut.firstStep = std::max(std::abs(cut.x0 - s.x0), std::abs(cut.y0 - s.y0));
+    cut.firstStep = s.firstStep + stepCount(Segment{s.x0, s.y0, cut.x0, cut.y0});
     s = cut;
     return true;
 }
 
 // A one-pixel line, stepped as Bresenham does; `mask` covers `at` onwards.
 void plotThinLine(QImage& mask, QPoint at, Segment s, UINT style) {
-    const int64_t length = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+    const int64_t length = stepCount(s);
     // Only lines of more than 2^20 steps are cut, to the mask's box widened by two pixels on each
     // side.
     if (length > kLongestSteppedLine) {
@@ -189,7 +201,7 @@
         // Steps outside the mask are still taken, so the dash phase stays right, but nothing is
         // plotted there.
         if (mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height() &&
-            styleOn(style, static_cast<int>(step % 360))) {
+            styleOn(style, static_cast<int>(step % kStylePeriod))) {
             mask.setPixel(static_cast<int>(mx), static_cast<int>(my), 0xFFFFFFFF);
         }
         const int64_t e2 = 2 * err;
@@ -204,38 +216,155 @@
     }
 }
 
-// A line from (x0,y0) up to but not including (x1,y1), as GDI draws it.
-void drawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
-    Pattern ink;
-    // A null pen, or a line of zero length, draws nothing.
-    if (!penPattern(dc, ink) || (x0 == x1 && y0 == y1)) {
-        return;
-    }
-    Pen* pen = dc.state.pen;
-    const int w = pen->width;
-    // The line's bounds widened by the pen width on every side, plus one because the right and
-    // bottom edges are exclusive. It is computed in 64 bits and then clamped.
-    const QRect box =
-        clampedRect(int64_t{std::min(x0, x1)} - w, int64_t{std::min(y0, y1)} - w,
-                    int64_t{std::max(x0, x1)} + w + 1, int64_t{std::max(y0, y1)} + w + 1);
-    // One-pixel lines are stepped here, exactly, so they need no more than what is shown.
-    const QRect area = w <= 1 ? box & shownBounds(dc) : renderArea(dc, box);
+// The bounds of some points widened by `margin` on every side, plus one because the right and
+// bottom edges are exclusive. They are computed in 64 bits and then clamped.
+QRect strokeBounds(const POINT* points, int count, int margin) {
+    int64_t left = points[0].x;
+    int64_t top = points[0].y;
+    int64_t right = left;
+    int64_t bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min<int64_t>(left, points[i].x);
+        top = std::min<int64_t>(top, points[i].y);
+        right = std::max<int64_t>(right, points[i].x);
+        bottom = std::max<int64_t>(bottom, points[i].y);
+    }
+    return clampedRect(left - margin, top - margin, right + margin + 1, bottom + margin + 1);
+}
+
+// One-pixel lines through the points. The dash pattern runs on from each segment to the next.
+void strokeThin(DeviceContext& dc, const POINT* points, int count, const Pattern& ink) {
+    const Pen* pen = dc.state.pen;
+    // The lines are stepped here, exactly, so they need no more than what is shown.
+    const QRect shown = shownBounds(dc);
+    int64_t phase = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Segment s{points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, phase};
+        const int64_t steps = stepCount(s);
+        // Segments out of sight still move the pattern on.
+        phase = (phase + steps) % kStylePeriod;
+        const QRect area = strokeBounds(points + i, 2, pen->width) & shown;
+        if (steps == 0 || area.isEmpty()) {
+            continue;
+        }
+        QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        plotThinLine(mask, area.topLeft(), s, pen->style);
+        paintMask(dc, mask, area.topLeft(), ink);
+    }
+}
+
+// Wide lines through the points. They share one mask, so a pixel under several segments, as at
+// every joint, meets the raster operation once.
+void strokeWide(DeviceContext& dc, const POINT* points, int count, const Pattern& ink) {
+    const int w = dc.state.pen->width;
+    const QRect area = renderArea(dc, strokeBounds(points, count, w));
     if (area.isEmpty()) {
         return;
     }
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    if (w <= 1) {
-        plotThinLine(mask, area.topLeft(), Segment{x0, y0, x1, y1}, pen->style);
+    QPainter painter(&mask);
+    painter.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The 0.5 puts the stroke through pixel centres, so a wide line centres on the same pixels
+    // GDI addresses.
+    const double dx = 0.5 - area.left();
+    const double dy = 0.5 - area.top();
+    for (int i = 0; i + 1 < count; ++i) {
+        const POINT& from = points[i];
+        const POINT& to = points[i + 1];
+        // A segment of zero length draws nothing, not even its caps.
+        if (from.x != to.x || from.y != to.y) {
+            painter.drawLine(QPointF(from.x + dx, from.y + dy), QPointF(to.x + dx, to.y + dy));
+        }
+    }
+    painter.end();
+    paintMask(dc, mask, area.topLeft(), ink);
+}
+
+// Follows the points with the DC's pen, up to but not including the last one, as GDI does.
+void drawPath(DeviceContext& dc, const POINT* points, int count) {
+    Pattern ink;
+    // A null pen draws nothing.
+    if (!penPattern(dc, ink)) {
+        return;
+    }
+    if (dc.state.pen->width <= 1) {
+        strokeThin(dc, points, count, ink);
     } else {
-        QPainter painter(&mask);
-        painter.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The +0.5 puts the stroke through pixel centres, so a wide line centres on the same
-        // pixels GDI addresses.
-        painter.drawLine(QPointF(x0 - area.left() + 0.5, y0 - area.top() + 0.5),
-                         QPointF(x1 - area.left() + 0.5, y1 - area.top() + 0.5));
-    }
-    paintMask(dc, mask, area.topLeft(), ink);
+        strokeWide(dc, points, count, ink);
+    }
+}
+
+// The one-pixel frame of a rectangle with a dashed pen, clockwise from the top-left corner.
+void drawDashedFrame(DeviceContext& dc, const QRect& r) {
+    const POINT start{r.left(), r.top()};
+    if (r.left() == r.right() || r.top() == r.bottom()) {
+        // There and back would draw every pixel twice, so this is a single line. Its end is one
+        // past the last pixel, because the end is not drawn.
+        const POINT end = r.left() == r.right() ? POINT{r.left(), r.bottom() + 1}
+                                                : POINT{r.right() + 1, r.top()};
+        const POINT line[2] = {start, end};
+        drawPath(dc, line, 2);
+        return;
+    }
+    const POINT corners[5] = {start, POINT{r.right(), r.top()}, POINT{r.right(), r.bottom()},
+                              POINT{r.left(), r.bottom()}, start};
+    drawPath(dc, corners, 5);
+}
+
+// Numbers the pixels of an ellipse's outline in steps, clockwise from its topmost point. As on a
+// line, a step is one column where the outline is mostly horizontal and one row where it is
+// mostly vertical.
+struct EllipseSteps {
+    // Distances from the centre of the points where the outline runs at 45 degrees.
+    double turnX = 0.0;
+    double turnY = 0.0;
+
+    EllipseSteps(double rx, double ry) {
+        const double diagonal = std::hypot(rx, ry);
+        if (diagonal > 0.0) {
+            turnX = rx * rx / diagonal;
+            turnY = ry * ry / diagonal;
+        }
+    }
+
+    // `x` and `y` are measured from the centre, with y growing downwards.
+    int64_t at(double x, double y) const {
+        const double quarter = turnX + turnY;
+        const double ay = std::fabs(y);
+        // Steps from the nearer of the topmost and bottommost points.
+        const double fromPole = ay >= turnY ? std::fabs(x) : turnX + (turnY - ay);
+        double step = 0.0;
+        if (x >= 0.0) {
+            step = y < 0.0 ? fromPole : 2 * quarter - fromPole;
+        } else {
+            step = y < 0.0 ? 4 * quarter - fromPole : 2 * quarter + fromPole;
+        }
+        return static_cast<int64_t>(std::max(0.0, step));
+    }
+};
+
+// Clears the pen's gaps from the mask of a solid one-pixel ellipse whose bounding rectangle has
+// its corner at `corner`. A pixel's place alone decides, so a clipped view keeps the same dashes.
+void cutEllipseGaps(QImage& mask, const QPointF& corner, double width, double height,
+                    UINT style) {
+    // The stroke runs half a pixel inside the bounding rectangle.
+    const EllipseSteps steps((width - 1) / 2, (height - 1) / 2);
+    const double centreX = corner.x() + width / 2;
+    const double centreY = corner.y() + height / 2;
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (row[x] == 0) {
+                continue;
+            }
+            const int64_t step = steps.at(x + 0.5 - centreX, y + 0.5 - centreY);
+            if (!styleOn(style, static_cast<int>(step % kStylePeriod))) {
+                row[x] = 0;
+            }
+        }
+    }
 }
 
 template <typename F> BOOL withDc(HDC hdc, F&& f) {
@@ -386,7 +515,8 @@
     return withDc(hdc, [&](DeviceContext& dc) {
         // The end point is left undrawn, and the position moves even when nothing is drawn, such
         // as with a null pen.
-        drawLine(dc, dc.state.position.x, dc.state.position.y, x, y);
+        const POINT line[2] = {dc.state.position, POINT{x, y}};
+        drawPath(dc, line, 2);
         dc.state.position = POINT{x, y};
         return TRUE;
     });
@@ -397,11 +527,9 @@
         if (points == nullptr || count < 2) {
             return FALSE;
         }
-        // Each segment leaves out its own end, so a shared vertex is drawn once by the following
-        // segment, and the last point is not drawn.
-        for (int i = 0; i + 1 < count; ++i) {
-            drawLine(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-        }
+        // Each one-pixel segment leaves out its own end, so a shared vertex is drawn once by the
+        // following segment, and the last point is not drawn. Dashes run on through the vertices.
+        drawPath(dc, points, count);
         return TRUE;
     });
 }
@@ -426,7 +554,10 @@
         if (realise(dc, dc.state.brush, fill) && !inside.isEmpty()) {
             paintRegion(dc, QRegion(inside), fill, code);
         }
-        if (havePen) {
+        if (havePen && isDashed(*dc.state.pen)) {
+            // The pen leaves its gaps untouched, as it does on a line.
+            drawDashedFrame(dc, r);
+        } else if (havePen) {
             paintRegion(dc, frameOf(r, w, w), pen, code);
         }
         return TRUE;
@@ -476,6 +607,10 @@
             double inset = w / 2.0;
             painter.drawEllipse(QRectF(inset, inset, width - 2 * inset, height - 2 * inset));
             painter.end();
+            // A dashed outline is the solid one with the gaps taken out.
+            if (isDashed(*dc.state.pen)) {
+                cutEllipseGaps(mask, corner, width, height, dc.state.pen->style);
+            }
             paintMask(dc, mask, area.topLeft(), pen);
         }
         return TRUE;
